The queue tests only ever move a character at the default duration. `MoveTo` also accepts a Speed, and 0 should place the character without walking. A regression there would go unnoticed, as would one in ending a walk that has already begun.

Please cover walks shorter and longer than the default over near and far distances, a Speed 0 move waiting behind another request, and `StopAll` ending a move in mid-walk. Also cover hidden characters, which should take any move at once whatever its Speed. The existing direction, landing and default-duration checks must stay as strict as they are.

`MoveTo` takes a third argument, Speed, which is the duration of the walk in milliseconds and defaults to `kDefaultMoveSpeed`, that is 1000. The documented behaviour is that the walk takes that time whatever the distance, and that 0 puts the character on the target without an animation. The walking test calls `MoveTo` with only x and y and compares the time taken with `kDefaultMoveSpeed`. The hidden-character test also moves with only x and y. Neither says anything about the third argument.

That is a real gap and not a cosmetic one. If the engine dropped the argument and always walked for 1000 ms, the walking test would still pass, because 1000 ms is exactly what it expects. If Speed 0 were treated as "use the default", nothing in these lines would notice either. The argument is public, so callers may rely on it and the queue tests should pin it down.

The walking test already contains the checks I want for other durations. It checks the colour of the walking frame after 10 ms, that the distance from the start does not shrink, that the window follows the character, and that both land exactly on the target. I do not want a second copy of that loop with another number in it, because the copies would drift apart. So the loop body moves into the fixture as `walk`, and the model with one colour per direction moves there as `walker`.

`walk` takes the Speed as an optional value. When it is empty, the helper calls `MoveTo` with two arguments, just as the test does today, and expects `kDefaultMoveSpeed`. The obvious alternative is a plain `qint32` parameter that defaults to `kDefaultMoveSpeed`, but then the helper would always pass three arguments. The default of `MoveTo` itself would no longer be exercised, and that would quietly weaken the present test.

Moving the checks into a helper has one cost: a failure now points at a line in the fixture and not at a row of a table. I add a `SCOPED_TRACE` with the target and the expected duration, so a failing row can be recognised from the output. The present loop prints no such context, so failures become easier to read than before.

The new duration cases start from (100, 100). The first goes to (130, 100) in 250 ms and the second to (3000, 100), also in 250 ms. That is 30 pixels and then 2870 pixels in the same time, which is what "whatever the distance" means. The next two go back to the left in 3000 ms each, first 30 pixels to (2970, 100) and then 2870 pixels to (100, 100). So each duration is tried on a near and a far target, and the expected colours are 6 for right and 5 for left.

With values: for the move to (130, 100) in 250 ms, `stepUntil` has to return something within 20 of 250. An engine that ignored Speed would return about 1000 and fail. Under the present lines such an engine passes, because a move to (40, 110) is expected to take 1000 ms anyway. The tolerance stays at 20 ms, which leaves room for the 10 ms step taken before measuring and for the 10 ms steps of `stepUntil`.

Speed 0 needs a test of its own, because `walk` expects a walking frame after 10 ms and there must be none. I put the move between two plays of Wave. After 150 ms the first Wave is still running, so the move must be `Pending` and the character must still be where it started. This pins down that a move without duration keeps its place in the queue and does not jump ahead of it.

Once the second Wave completes, the recorded frames must be the three Wave frames twice, with nothing between them. Wave is 300 ms long, so both plays together need 600 ms, and 450 ms remain after the first 150. If the move took the default second, the remainder would be about 1450 ms. I allow 20 ms here too, in case the next request starts one step later. The order of the three completion events is checked as well.

The third new test covers ending a walk that is under way. `StopAll` is documented to remove queued and running requests of the named types, so a running move must end as `Interrupted`. I start a 5000 ms walk from x = 100 to x = 600, queue a Wave behind it, and stop moves after one second. By then x must lie strictly between 100 and 600, which shows that the walk had really begun and had not arrived.

After the stop I read the position, let the Wave finish and advance another 5000 ms. The character and its window must still be at the position read after the stop. I read it after `StopAll` and not before, because the engine may bring the position up to the current time when it ends the walk. That would be harmless, and the test should not forbid it. The total stays below the default idle delay of 10000 ms, so no `IdleStart` should mix into the expected events.

For the hidden character I add a move with Speed 5000 and one with Speed 0 before the existing move. While hidden, `MoveTo` places the character at once, so the position is checked straight after each of the two calls: (7, 8) and then (9, 10). The existing move to (123, 45) still comes last, so the later expectations about the final position hold as they are. The check that no timer is active now also covers a long move.

The two extra requests change one number. The hidden test counts `Complete:` events and expects 4 today, for move, play, speak and hide. With six requests it has to expect 6, and the status loop covers all six handles. The comment above the test speaks of a single move, so it needs to say that the moves apply at once whatever their Speed.

I leave negative durations and a move to the character's own position alone. The contract says nothing about either, so a test would only freeze whatever the engine happens to do. I also do not check how far a walk has come at half time, since only the total time, the forward progress and the exact landing are promised. The only new include is `<optional>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 using namespace agent;
 using namespace enginetest;
@@ -33,6 +34,52 @@
     // Builds the text EventLog records for a completion, for comparing whole event lists.
     QString completeEvent(const Request& r, RequestStatus s) {
         return QStringLiteral("Complete:%1:%2").arg(r->ID).arg(int(s));
+    }
+    static QPoint position(const DesktopCharacter* c) { return QPoint(c->Left(), c->Top()); }
+    // The test character with its four direction states made one-frame walks of colours 5 to 8
+    // (left, right, up, down), so the picture shows which direction was picked.
+    static model::Character walker() {
+        model::Character m = testCharacter();
+        const QStringList dirs = {"MovingLeft", "MovingRight", "MovingUp", "MovingDown"};
+        m.states.removeIf([&](const model::State& s) { return dirs.contains(s.name); });
+        for (int i = 0; i < dirs.size(); ++i) {
+            addAnimation(m, QStringLiteral("Walk") + dirs[i], {frame(addImage(m, 5 + i), 10)});
+            addState(m, dirs[i], {QStringLiteral("Walk") + dirs[i]});
+        }
+        return m;
+    }
+    // Walks a visible walker() to the target and checks the whole way: the colour of the walking
+    // frame, the progress, the time and the landing. Without a speed MoveTo is called without
+    // one, so that its own default is what is checked.
+    void walk(DesktopCharacter* c, QPoint target, int colour,
+              std::optional<qint32> speed = std::nullopt) {
+        const qint32 duration = speed.value_or(kDefaultMoveSpeed);
+        SCOPED_TRACE(::testing::Message() << "to (" << target.x() << ", " << target.y() << ") in "
+                                          << duration << " ms");
+        const QPoint from = position(c);
+        const qint16 x = qint16(target.x());
+        const qint16 y = qint16(target.y());
+        const Request r = speed ? c->MoveTo(x, y, *speed) : c->MoveTo(x, y);
+        // One 10 ms step in, the walking frame must already be on screen.
+        step(10);
+        EXPECT_EQ(colourAt(c->window()->frame(), 8, 8), colour);
+        double last = 0;
+        // At each step the distance from the start must not shrink, allowing 1 px of rounding, and
+        // the window must sit where the character is.
+        const qint64 took = stepUntil(
+            [&] {
+                const QPoint p = position(c);
+                const double done = std::hypot(p.x() - from.x(), p.y() - from.y());
+                EXPECT_GE(done + 1, last) << "walks forward";
+                last = done;
+                EXPECT_EQ(c->window()->pos(), p);
+                return r->Status == RequestStatus::Complete;
+            },
+            120000);
+        // The distance does not matter: the move takes its duration, within 20 ms.
+        EXPECT_NEAR(double(took), double(duration), 20.0);
+        EXPECT_EQ(position(c), target);
+        EXPECT_EQ(c->window()->pos(), target);
     }
 };
 
@@ -267,16 +314,7 @@
 }
 
 TEST_F(QueueTest, MoveToWalksInTheMainDirectionAndLandsExactly) {
-    // The four direction states become one-frame walks of colours 5 to 8 (left, right, up, down),
-    // so the picture shows which direction was picked.
-    model::Character m = testCharacter();
-    const QStringList dirs = {"MovingLeft", "MovingRight", "MovingUp", "MovingDown"};
-    m.states.removeIf([&](const model::State& s) { return dirs.contains(s.name); });
-    for (int i = 0; i < dirs.size(); ++i) {
-        addAnimation(m, QStringLiteral("Walk") + dirs[i], {frame(addImage(m, 5 + i), 10)});
-        addState(m, dirs[i], {QStringLiteral("Walk") + dirs[i]});
-    }
-    DesktopCharacter* c = shown(QStringLiteral("A"), m);
+    DesktopCharacter* c = shown(QStringLiteral("A"), walker());
     c->setLeft(100);
     c->setTop(100);
     // The larger component of the offset picks the direction: (100,100) to (40,110) is left (5),
@@ -290,47 +328,102 @@
         {{400, 500}, 8}, {{-32768, 32767}, 5}, // the far corners of the coordinate range
     };
     for (const auto& tc : cases) {
-        const QPoint from(c->Left(), c->Top());
-        Request r = c->MoveTo(qint16(tc.target.x()), qint16(tc.target.y()));
-        // One 10 ms step in, the walking frame must already be on screen.
-        step(10);
-        EXPECT_EQ(colourAt(c->window()->frame(), 8, 8), tc.colour);
-        double last = 0;
-        // At each step the distance from the start must not shrink, allowing 1 px of rounding, and
-        // the window must sit where the character is.
-        const qint64 took = stepUntil(
-            [&] {
-                const QPoint p(c->Left(), c->Top());
-                const double done = std::hypot(p.x() - from.x(), p.y() - from.y());
-                EXPECT_GE(done + 1, last) << "walks forward";
-                last = done;
-                EXPECT_EQ(c->window()->pos(), p);
-                return r->Status == RequestStatus::Complete;
-            },
-            120000);
-        // Even corner to corner, the move takes kDefaultMoveSpeed ms, within 20 ms.
-        EXPECT_NEAR(double(took), double(kDefaultMoveSpeed), 20.0);
-        EXPECT_EQ(QPoint(c->Left(), c->Top()), tc.target);
-        EXPECT_EQ(c->window()->pos(), tc.target);
-    }
-}
-
-// A character never shown completes each request during the call and starts no timer; the move
-// still changes its position.
+        // No speed given: even corner to corner, the move takes kDefaultMoveSpeed ms.
+        walk(c, tc.target, tc.colour);
+    }
+}
+
+TEST_F(QueueTest, MoveToTakesTheSpeedGivenWhateverTheDistance) {
+    DesktopCharacter* c = shown(QStringLiteral("A"), walker());
+    c->setLeft(100);
+    c->setTop(100);
+    // Each speed walks 30 px and 2870 px: to the right (6) quickly, back to the left (5) slowly.
+    const struct {
+        QPoint target;
+        qint32 speed;
+        int colour; // of the walking animation
+    } cases[] = {
+        {{130, 100}, 250, 6},
+        {{3000, 100}, 250, 6},
+        {{2970, 100}, 3000, 5},
+        {{100, 100}, 3000, 5},
+    };
+    for (const auto& tc : cases) {
+        walk(c, tc.target, tc.colour, tc.speed);
+    }
+}
+
+// Speed 0 places the character without walking, but only when its turn in the queue comes.
+TEST_F(QueueTest, MoveToAtSpeedZeroWaitsItsTurnAndShowsNoWalk) {
+    DesktopCharacter* c = shown();
+    recordFrames(c);
+    const QPoint start = position(c);
+    const Request before = c->Play(QStringLiteral("Wave"));
+    const Request jump = c->MoveTo(250, 40, 0);
+    const Request after = c->Play(QStringLiteral("Wave"));
+    // In the middle of the first wave the move is still waiting.
+    step(150);
+    EXPECT_EQ(jump->Status, RequestStatus::Pending);
+    EXPECT_EQ(position(c), start);
+
+    const qint64 took = stepUntil([&] { return after->Status == RequestStatus::Complete; });
+    // Two waves of 300 ms less the 150 ms above: the move adds no time and no frame.
+    EXPECT_NEAR(double(took), 450.0, 20.0);
+    EXPECT_EQ(frames,
+              (QStringList{"Wave:0", "Wave:1", "Wave:2", "Wave:0", "Wave:1", "Wave:2"}));
+    EXPECT_EQ(position(c), QPoint(250, 40));
+    EXPECT_EQ(c->window()->pos(), QPoint(250, 40));
+    deliver();
+    EXPECT_EQ(log->events, (QStringList{completeEvent(before, RequestStatus::Complete),
+                                        completeEvent(jump, RequestStatus::Complete),
+                                        completeEvent(after, RequestStatus::Complete)}));
+}
+
+// A walk under way ends where it is; the request behind it still runs.
+TEST_F(QueueTest, StopAllEndsAWalkUnderWay) {
+    DesktopCharacter* c = shown(QStringLiteral("A"), walker());
+    c->setLeft(100);
+    c->setTop(100);
+    const Request move = c->MoveTo(600, 100, 5000);
+    const Request wave = c->Play(QStringLiteral("Wave"));
+    step(1000);
+    EXPECT_EQ(move->Status, RequestStatus::InProgress);
+    EXPECT_GT(c->Left(), 100);
+    EXPECT_LT(c->Left(), 600);
+
+    c->StopAll(QStringLiteral("Move"));
+    EXPECT_EQ(move->Status, RequestStatus::Interrupted);
+    const QPoint stopped = position(c);
+    EXPECT_LT(stopped.x(), 600);
+    stepUntil([&] { return wave->Status == RequestStatus::Complete; });
+    // Past the time at which the walk would have arrived.
+    step(5000);
+    EXPECT_EQ(position(c), stopped);
+    EXPECT_EQ(c->window()->pos(), stopped);
+    EXPECT_EQ(log->events, (QStringList{completeEvent(move, RequestStatus::Interrupted),
+                                        completeEvent(wave, RequestStatus::Complete)}));
+}
+
+// A character never shown completes each request during the call and starts no timer; the moves
+// still change its position, at once whatever their Speed.
 TEST_F(QueueTest, HiddenCharacterTakesRequestsAtOnce) {
     DesktopCharacter* c = load(QStringLiteral("A"));
+    const Request slow = c->MoveTo(7, 8, 5000);
+    EXPECT_EQ(position(c), QPoint(7, 8));
+    const Request jump = c->MoveTo(9, 10, 0);
+    EXPECT_EQ(position(c), QPoint(9, 10));
     const Request move = c->MoveTo(123, 45);
     const Request play = c->Play(QStringLiteral("Wave"));
     const Request speak = c->Speak(QStringLiteral("nobody hears this"));
     const Request hide = c->Hide();
-    for (const Request& r : {move, play, speak, hide}) {
+    for (const Request& r : {slow, jump, move, play, speak, hide}) {
         EXPECT_EQ(r->Status, RequestStatus::Complete);
     }
     EXPECT_EQ(QPoint(c->Left(), c->Top()), QPoint(123, 45));
     EXPECT_FALSE(c->balloon()->isVisible());
     EXPECT_EQ(clock->activeTimers(), 0);
     deliver();
-    EXPECT_EQ(log->count(QStringLiteral("Complete:")), 4);
+    EXPECT_EQ(log->count(QStringLiteral("Complete:")), 6);
     EXPECT_EQ(log->count(QStringLiteral("Show:")), 0);
 
     const Request show = c->Show();
